The SDL feeder tests barely check how a press ends. The mouse test would still pass if the button release came through as a cancelled touch. The two-finger test would still pass if lifting one finger ended the other. Both tests should confirm that the touch that was let go is the one that ends, as a normal release, and that the finger still down survives, so such mistakes are caught.

Both tests feed a release and then look at very little of the result. The mouse test asks only whether `frame().released` is true and whether the next frame has no touches. `Input` documents `pointer_released_this_frame()` as true when a press ends or is cancelled, so that flag cannot tell a real release from a cancellation. If the feeder answered `SDL_MOUSEBUTTONUP` with a cancel, `released` would still be true, the list would still be empty one frame later, and the test would pass.

The finger test has a similar hole. After `SDL_FINGERUP` for finger 77, it discards one frame and expects one touch in the following frame. The comment says that finger 77 is listed as ended in the discarded frame, but nothing checks it. Suppose the feeder mixed up its ids and ended finger 78 instead: the size would still be 1 and the present check would pass. With the new checks, the discarded frame must hold two touches, the first with the id finger 77 was given and phase `Ended`, the second with finger 78's id and phase `Stationary`. The mix-up then fails on the phases, and fails again when the surviving id is compared.

The phase is the right thing to check because it is what separates `Ended` from `Canceled`, and the id is what separates one finger from another. For the mouse, I also check the position in the release frame: the event at (100, 1900) in a window 1920 pixels high must read as (100, 20), so a release whose Y is not flipped is likely to show up as well. For the surviving finger, I expect (810, 1440) again, the values it had while both fingers were down. I avoid checking the numeric ids given to fingers, since the test only needs them to be distinct and stable.

The one trap is lifetime. `frame()` returns a reference into the probe's vector, which grows each frame, so `v` may dangle after the next call. The two ids therefore have to be copied into plain ints before the release frame runs. The new views `up`, `ended` and `after` are each read completely before `frame()` is called again. I use `ASSERT_EQ` on the sizes before indexing, so that a missing touch stops the test instead of reading past the end of the list.

The expectations follow from what `Input` promises: touches are listed in the order they began, a finished touch is reported for exactly one frame, and a touch that stays down without moving reads `Stationary`. Finger 78 receives no event between its press and the later frames, so `Stationary` is the right phase for it while finger 77 ends. The existing expectations stay in place: the mouse still has to read as released and then disappear, and the last finger frame still has to hold one touch.

@@ -61,7 +61,14 @@
     // 1920 - 1900 = 20.
     EXPECT_FLOAT_EQ(down.position.y, 20.0f);
     feed(mouse_button(SDL_MOUSEBUTTONUP, 100, 1900));
-    EXPECT_TRUE(frame().released);
+    // A cancelled touch reads as released too; only the phase tells a real release.
+    const PointerView& up = frame();
+    EXPECT_TRUE(up.released);
+    ASSERT_EQ(up.touches.size(), 1u);
+    EXPECT_EQ(up.touches[0].id, 0);
+    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(up.touches[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(up.touches[0].position.y, 20.0f);
     EXPECT_TRUE(frame().touches.empty());
 }
 
@@ -78,10 +85,23 @@
     EXPECT_FLOAT_EQ(v.touches[1].position.x, 810.0f);
     // (1 - 0.25) * 1920 = 1440, as the finger's Y is flipped too.
     EXPECT_FLOAT_EQ(v.touches[1].position.y, 1440.0f);
+    // `v` may dangle once the next frame() runs, so the ids are copied out first.
+    const int first_id = v.touches[0].id;
+    const int second_id = v.touches[1].id;
     feed(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
-    // Finger 77 is still listed in this frame, as ended; the frame after has finger 78 alone.
-    frame();
-    EXPECT_EQ(frame().touches.size(), 1u);
+    // Finger 77 is still listed in this frame, as ended, while finger 78 stays down.
+    const PointerView& ended = frame();
+    ASSERT_EQ(ended.touches.size(), 2u);
+    EXPECT_EQ(ended.touches[0].id, first_id);
+    EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.touches[1].id, second_id);
+    EXPECT_EQ(ended.touches[1].phase, TouchPhase::Stationary);
+    // The frame after has finger 78 alone, where it was.
+    const PointerView& after = frame();
+    ASSERT_EQ(after.touches.size(), 1u);
+    EXPECT_EQ(after.touches[0].id, second_id);
+    EXPECT_FLOAT_EQ(after.touches[0].position.x, 810.0f);
+    EXPECT_FLOAT_EQ(after.touches[0].position.y, 1440.0f);
 }
 
 TEST_F(SdlFeederTest, KeysKeepTheirNamesAndRepeatsAddNothing) {
